Shapes thinner than one pixel come out too strong in the drawing primitives. A `Segment` or `Ring` with a width of 0 still paints pixels at up to half coverage, and a `Disc` of radius 0 or a `FillRect` with no height does the same. A hairline also looks heavier or lighter depending on where it falls between pixel centres. A pixel should get no more coverage than the shape's thickness or size can account for, and a shape of zero or negative thickness should paint nothing. Shapes at least one pixel thick must look exactly as they do now.

`Shade` turns a signed distance into coverage with `Clamp01(0.5f - d)`. That ramp is right for a single straight edge: if the edge passes through the pixel centre, the distance is 0 and half the pixel is covered. It assumes that the shape fills everything behind that edge, so it knows nothing about a second edge on the far side. When both edges of a stroke fall inside one pixel, the ramp counts area that lies beyond the opposite edge.

A horizontal `Segment` of width 0.25 shows the effect. If it runs through the middle of a pixel row, the distance at those pixel centres is -0.125 and the coverage is 0.625, although the stroke fills only 0.25 of each pixel. If the same stroke runs along the boundary between two rows, both rows have distance 0.375 and get 0.125 each, which correctly adds up to 0.25. So the apparent weight of a hairline changes by a factor of 2.5 with its position. At width 0 the stroke through the centres still gets 0.5, where it should get nothing.

For a straight band, the exact coverage is the existing ramp limited to the band's width. With width 0.25, the stroke through the pixel centres then gives 0.25, and the boundary case keeps 0.125 per row. Positions in between also work: at 0.45 from one row centre and 0.55 from the next, the ramp gives 0.175 and 0.075, which again sum to 0.25. One `std::min` in `Shade` is therefore enough, as long as each shape tells it the limit.

The limit needs two dimensions, because a small disc or rectangle can be thin on both axes. I compute it as the product of the two sides, each clamped to 0..1, which is the most that a box of that size can fill of one pixel. `FillRect` passes its own sides, and `Disc` passes its diameter twice. `Segment` passes its width and its length including both caps, so a zero-length segment gets the same limit as the disc that it is documented to draw. `Ring` passes its width and 1, because I treat the band as straight across a pixel, as the distance ramp already does.

I considered supersampling these shapes the way `Polygon` probably has to, but a fixed sample grid can miss a hairline altogether and would change the edges of every normal shape. Scaling the colour's alpha by the width is also wrong: it would darken the boundary case twice, because the ramp already gives the right 0.125 there. A limit acts only where the ramp overshoots.

Shapes at least one pixel thick on both axes must not change. For them both clamped sides are 1, the limit is 1, and the minimum returns the ramp value untouched. The asset code draws rings of width 1.5 and 1.2 and a segment of width 3, so those come out the same. Negative sizes clamp to a limit of 0, and the existing `cov > 0` test then skips every pixel, so a separate early return is not needed.

The limit is an upper bound and not an exact area for every tiny shape. A disc of radius 0.1 centred on a pixel centre goes from 0.6 to 0.04, while its true area is about 0.031, which is close enough. A 0.5 by 0.5 rectangle centred where four pixels meet keeps 0.25 in each of them. Making that exact would need a per-axis overlap in `FillRect`, which would also change the corners of larger rectangles at fractional positions, so I leave that alone.

Tests should pin down that width 0 and radius 0 leave a canvas unchanged, and that a 0.25-wide segment through pixel centres gives 0.25 alpha on a transparent canvas with an opaque colour. A rectangle from y 0.25 to 0.75 that spans several columns should give 0.5 in its fully spanned columns, where today it gives 0.75. A ring of width 1.2 should match its present pixels exactly.

@@ -25,21 +25,29 @@
   d.a = outA;
 }
 
-// Runs f(px, py) -> signed distance (negative inside) over the canvas; coverage from distance.
+// Returns the largest share of one pixel that a box of w by h pixels can cover. A side of one pixel
+// or more counts as 1, and a side of zero or less gives 0. Example: 10 by 0.25 gives 0.25, and 0.5
+// by 0.5 gives 0.25.
+static float PixelCap(float w, float h) { return Clamp01(w) * Clamp01(h); }
+
+// Runs f(px, py) -> signed distance (negative inside) over the canvas; coverage from distance,
+// limited to cap, which comes from PixelCap.
 template <class F>
-static void Shade(Canvas& c, Rgba col, F dist) {
+static void Shade(Canvas& c, Rgba col, float cap, F dist) {
   for (int y = 0; y < c.h; y++)
     for (int x = 0; x < c.w; x++) {
       float d = dist(x + 0.5f, y + 0.5f);
       // Coverage ramps linearly over one pixel across the edge. A distance of −0.5 or less gives
-      // full coverage, 0 gives half, and +0.5 or more gives none, so that pixel is skipped.
-      float cov = Clamp01(0.5f - d);
+      // full coverage, 0 gives half, and +0.5 or more gives none, so that pixel is skipped. The
+      // ramp sees only the nearest edge. When the opposite edge lies in the same pixel it counts
+      // too much, and the cap brings it back to the thickness of the shape.
+      float cov = std::min(Clamp01(0.5f - d), cap);
       if (cov > 0) c.Blend(x, y, col, cov);
     }
 }
 
 void FillRect(Canvas& c, float x0, float y0, float x1, float y1, Rgba col) {
-  Shade(c, col, [&](float x, float y) {
+  Shade(c, col, PixelCap(x1 - x0, y1 - y0), [&](float x, float y) {
     // Uses the larger overshoot on either axis as the distance. Inside the box both values are
     // negative and the nearer edge wins. Outside a corner the true diagonal distance is not used,
     // so corners stay square.
@@ -49,18 +57,27 @@
 }
 
 void Disc(Canvas& c, float cx, float cy, float r, Rgba col) {
-  Shade(c, col, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
+  // The cap uses the square around the disc, so it matters only below a diameter of one pixel.
+  float cap = PixelCap(2 * r, 2 * r);
+  Shade(c, col, cap, [&](float x, float y) { return std::hypot(x - cx, y - cy) - r; });
 }
 
 void Ring(Canvas& c, float cx, float cy, float r, float width, Rgba col) {
+  // The band is taken as straight across one pixel, so only its width limits the coverage.
+  float cap = PixelCap(width, 1);
   // The distance to the circle of radius r, minus half the stroke width, is negative exactly
   // inside the band r ± width/2.
-  Shade(c, col, [&](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; });
+  Shade(c, col, cap, [&](float x, float y) {
+    return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2;
+  });
 }
 
 void Segment(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgba col) {
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  Shade(c, col, [&](float x, float y) {
+  // The two round caps add half the width each to the length. A zero-length segment gets the same
+  // cap as the disc it draws.
+  float cap = PixelCap(width, std::sqrt(len2) + width);
+  Shade(c, col, cap, [&](float x, float y) {
     // Projects the pixel centre onto the segment. Clamping t to 0..1 rounds both ends into caps. A
     // zero-length segment (len2 = 0) draws a disc of diameter width at x0, y0.
     float t = len2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / len2 : 0;
